Two reopening tests can pass without proving what they claim. In the lost-link test, an idle report from before the reopening can satisfy the final check that the printer became idle again. In the two-printer test, a link wrongly started for the removed printer goes unnoticed if it closes again. Both tests should fail in these situations, so that a regression in reopening is caught.

Both weaknesses come from final checks that accept evidence from the wrong moment. In the lost-link test, `reports` is the number of recorded reports just before `close_all`. The search for the `kMachineReconnecting` report starts at that index, which is right, but the later search for `kMachineIdle` starts there too. It therefore also covers whatever arrived between taking the index and the reopening. The printer is still connected when the index is taken, so an answer that is still on its way can probably add another idle report before the link drops.

Suppose `reports` is 4, a late idle report lands at index 4, the offline report at 5 and the reconnecting report at 6. Under the present lines the idle search returns index 4 at once, even if the printer never subscribes again. `wait_for` can write the index of its match through its last argument, so I keep that index in `reopened_at` and start the idle search at `reopened_at + 1`. In the example the search starts at 7, and only an idle report that follows the reopening satisfies it. Taking `statuses.size()` again after the first wait would be worse: a fast reopening could already have recorded the idle report, and the search would then skip it.

In the two-printer test, the last check waits until exactly one connection is open and concludes that the link of `b-printer` was never started. That conclusion does not hold. A printer that was taken out of the registry has its link closed as soon as it opens, so a wrongly started link raises the open count only briefly. `wait_for_connections(1, 5s)` passes either before that link opens or after it has closed again. What stays behind is the simulator's count of connections ever accepted.

The setup connects two printers once each, and the reopening of `a-printer` adds a third connection, so the correct total is 3. With a wrongly started link for `b-printer`, the open count goes back to 1 and the present check passes, while `accepted_connections()` gives 4 and the new comparison fails. I compare for equality, because `wait_for_accepted(3, ...)` is the wrong tool for ruling out an extra connection. A link that was started by mistake may need a moment to reach the simulator, so a 100 ms sleep comes before the comparison. The sleep cannot make a correct run fail; on a very slow machine it could only let a faulty one through. I keep the existing wait for one open connection and read the open count once more after the sleep, so the final state is pinned as well.

The agent's behaviour does not need to change for this. The period given to the agent in the two-printer test is probably long enough that no further pass runs on its own, which keeps the total of 3 exact. The existing comments on both final checks describe the weaker reasoning, so they have to be rewritten together with the checks.

@@ -190,10 +190,12 @@
     simulator->close_all(1001, "restart");
 
     StatusReport reopened;
+    // Index of the reopen report; whatever shows the new link at work must come after it.
+    std::size_t reopened_at = reports;
     // The first reconnecting report after the close is the reopen report checked below.
     ASSERT_TRUE(statuses.wait_for(
         [](const StatusReport& r) { return r.status.machine_state == kMachineReconnecting; }, 5s, reports,
-        &reopened));
+        &reopened, &reopened_at));
     EXPECT_EQ(reopened.status.job_state, 0);
     EXPECT_EQ(reopened.status.connection_state, 0);
     EXPECT_EQ(reopened.status.firmware_state, 0);
@@ -202,9 +204,12 @@
     EXPECT_EQ(reopened.status.print_stats.state, known.print_stats.state);
     // A second accepted connection shows the link was really opened again.
     EXPECT_TRUE(simulator->wait_for_accepted(2, 5s));
-    // Searching from the same index shows the printer reaches idle after resubscribing.
+    // Searching from after the reopen report shows the printer reaches idle after resubscribing. An
+    // idle report of the old link may still have come between the count above and the close, so a
+    // search from that count could match it instead.
     EXPECT_TRUE(statuses.wait_for(
-        [](const StatusReport& r) { return r.status.machine_state == kMachineIdle; }, 5s, reports));
+        [](const StatusReport& r) { return r.status.machine_state == kMachineIdle; }, 5s, reopened_at + 1))
+        << "the printer did not become idle again after the reopen";
 }
 
 // A refused address fails each time, and every pass tries again instead of giving up.
@@ -285,8 +290,16 @@
     ASSERT_TRUE(statuses.wait_for(
         [](const StatusReport& r) { return r.device_id == "a-printer" && r.status.machine_state == kMachineIdle; },
         5s, reports));
-    // One open connection, a-printer's reopen, shows b-printer's link was never started.
+    // One open connection, a-printer's reopen, is left. This alone does not show that b-printer's
+    // link was never started: the link of a removed printer is closed as soon as it opens.
     EXPECT_TRUE(simulator->wait_for_connections(1, 5s));
+    // Gives a link started by mistake time to reach the simulator before the exact counts are
+    // checked.
+    std::this_thread::sleep_for(100ms);
+    // Ever accepted: one connection per printer during setup, then a-printer's reopen. A fourth
+    // would be b-printer's.
+    EXPECT_EQ(simulator->accepted_connections(), 3u) << "the link of a removed printer was started";
+    EXPECT_EQ(simulator->open_connections(), 1u);
 }
 
 // With a 100 ms timing, pings arrive on their own without a hand-run pass, and each one is
